Restoring from a copy can end without the person learning how it ended. When the scales cannot be read again afterwards, that second error leaves the command in place of the outcome. After a successful restore, nobody is told that the content was replaced or which copy holds the previous content. After a failed one, the reason for the failure is lost. The person should be told the outcome of the restore in both cases, together with the reason the scales could not be read. The returned value should reflect the restore alone. When the scales are read normally, messages stay as they are.

After the restore, `run` calls `controller.ReloadScales()` in two places, and in both the call comes before the message. In the catch block it precedes `prompts.error(Caption, error.text())`, and on the success path it precedes the `prompts.information` call that names the stamp of the copy and the file holding the previous content. Neither call is guarded. If the reload throws, the message after it is never shown.

The reload reads a table, so it can most likely fail with `DatabaseError` like other statements in the program; I infer that from the store helpers, which report engine errors that way. It is also more likely to fail here than elsewhere. A restore that has just failed on a disk or locking problem leaves the same connection in the same trouble, and the handler's first action is to read from that connection again.

The success path is the worse case. By then `restore(copy.path)` has returned, so the content is already replaced, and `saved` holds the path of the copy made beforehand. That copy is the way back, and the information box is where `run` names it. Suppose the chosen copy is stamped 05.03.2024 14:20:00, `saved` ends in `database-06032024_101500.abs`, and the reload fails with "disk I/O error". Under the present lines a `DatabaseError` leaves `run`, and the person gets at most a bare engine text from some outer handler, which reads as if the restore itself had failed. Under the new lines a warning says that the content was restored from the copy of 05.03.2024 14:20:00 and that the previous content is in `database-06032024_101500.abs`. A second paragraph then says that the list of scales could not be read, with "disk I/O error", and `run` returns true.

The failure path has the same defect on a smaller scale. If the restore throws "database is locked" and the reload then throws "disk I/O error", the second exception leaves the handler and the first text disappears. With the change, the error box shows "database is locked" first and the reason for the unread scales after it, and the result is still false. If both texts happen to be equal, the person sees the same words twice, each attached to its own step. I accept that, because comparing texts to hide one of them would conceal that two things went wrong.

The simplest alternative is to show the message first and reload afterwards. That would rescue the outcome, but the exception would still leave `run` after a successful restore, so the caller would never receive true. It would also leave stale or empty scales behind an open message box. Moving the reload into the existing try block is worse: a reload error after a completed restore would land in the handler and be reported as a failed restore with a false result. I therefore keep the order and turn the reload error into a value.

A small helper in the anonymous namespace does the reload and gives back the error's text, or nothing when the scales were read. I use `std::optional<QString>` instead of treating an empty string as success, because an error could carry an empty text and would then pass for a good reload. The helper catches `OperationError`, the type the handler in `run` already catches, and `DatabaseError` derives from it. Any other exception keeps propagating as it does now, since it would point to a programming fault and not to an unreadable table.

A second helper joins the outcome and the reload problem, so both paths word it the same way. It returns the outcome untouched when there is no problem, which keeps the ordinary error and information texts exactly as they are. The engine's text goes in only through the final `arg` on the added sentence, so a percent sign inside it cannot disturb the outcome text. On the success path I use `prompts.warning` when the scales are unread, because an information icon would understate it and an error icon would suggest that the restore failed.

What a caller notices is that a failed reload no longer arrives as an exception from `run`. The contract of `run` says that false means nothing was restored, so returning true with a warning agrees with it better than throwing does. Callers that wrap the command in their own handler for database errors still work; that handler simply has less to catch. The opening comment of the file mentions the reload on both outcomes, so it should also say what happens when the reload is refused.

A test should use a scripted `Prompts` and make the scales unreadable at the right moment. For the failed restore, it should expect a single error call whose text begins with the restore's own error and also contains the reload's, and a false result. For the successful one, it should expect a warning that contains the name of the saved copy, no information call, and a true result. Producing a reload failure after a good restore probably needs some interference at the engine level, so that case takes more setup. The ordinary paths deserve a check that their texts carry no extra paragraph.

@@ -3,7 +3,8 @@
  * copy: list the copies, let one be chosen, refuse a damaged one, ask again, restore, report.
  * Leaving before the final confirmation returns false with the content untouched. After it, both
  * success and a caught failure reload the scales, because the data sets were released before the
- * restore.
+ * restore. Scales that cannot be read again do not hide how the restore ended: one message tells
+ * both, and the returned value speaks of the restore alone.
  */
 #include "core/workspace/restorefromcopy.h"
 
@@ -13,12 +14,34 @@
 #include "core/store/databaserestore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace RestoreFromCopy {
 
 namespace {
 
 const QString Caption = QStringLiteral("Восстановление из копии");
+
+// Reads the scales again once the restore has ended, well or badly. Gives the error's own text
+// when they cannot be read, nothing when they can: thrown out of run(), that error would take the
+// place of the outcome the person has yet to be told.
+std::optional<QString> reloadScales(TMotivationController &controller)
+{
+    try {
+        controller.ReloadScales();
+    } catch (const OperationError &error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// The outcome of the restore first, then, as a paragraph of its own, why the scales are unread.
+QString withUnreadScales(const QString &outcome, const std::optional<QString> &unread)
+{
+    if (!unread)
+        return outcome;
+    return outcome + QStringLiteral("\n\nСписок шкал прочитать не удалось: %1").arg(*unread);
+}
 
 QString stampText(const BackupCopy &copy)
 {
@@ -66,14 +89,21 @@
         saved = DatabaseRestore(controller.database(), &QDateTime::currentDateTime, kept).restore(copy.path);
         controller.notifier().announceReset();
     } catch (const OperationError &error) {
-        controller.ReloadScales();
-        prompts.error(Caption, error.text());
+        // What stopped the restore often stops the reload too; the first reason must not be lost.
+        const std::optional<QString> unread = reloadScales(controller);
+        prompts.error(Caption, withUnreadScales(error.text(), unread));
         return false;
     }
-    controller.ReloadScales();
-    prompts.information(Caption, QStringLiteral("Содержимое восстановлено из копии от %1. Прежнее содержимое "
-                                                "сохранено в копии %2.")
-                                     .arg(stampText(copy), QFileInfo(saved).fileName()));
+    // The content is replaced by now, whatever becomes of the reload: the person is told so, with
+    // the name of the copy that is the way back, and the caller gets true.
+    const std::optional<QString> unread = reloadScales(controller);
+    const QString outcome = QStringLiteral("Содержимое восстановлено из копии от %1. Прежнее содержимое "
+                                           "сохранено в копии %2.")
+                                .arg(stampText(copy), QFileInfo(saved).fileName());
+    if (unread)
+        prompts.warning(Caption, withUnreadScales(outcome, unread));
+    else
+        prompts.information(Caption, outcome);
     return true;
 }
 
